The exiting client never checks what opening a client instance does while the process ends. Each thread calls `RLYInitialize` a single time, before its first round, and `exit()` comes only after every thread has been round once. The API promises 0x8007 from that call once the process is ending, and that nothing is started. Let the program take `reopen` as a second argument, with which some of its threads end and open their instance in every round, and hold back "ended" until each of those has tried an opening after the links are closed. Without the argument the run stays as it is.

`callForever` makes one `RLYInitialize` call through `watch.run`, ahead of its loop, and the loop never opens or ends an instance again. `main` waits on `rounds` until all `kThreads` threads have been round once, and only then writes "exiting" and sets `exiting`. So every `RLYInitialize` has returned before the exit begins. The call already passes `kInitFail` as its lost result, but that value can never be accepted or demanded, because neither `exiting` nor `after` can be true at that point.

That matters because the API makes a distinct promise here. Once the process ends, `RLYInitialize` answers 0x8007 while the other functions answer 0x8107, and no server, link or thread is started. Opening an instance is the call most likely to start something anew, so it is the one this client should be putting under the exit. At present it exercises only threads that already hold an instance.

I make this an option, the word `reopen` as the second argument, instead of changing every run. The plain run checks something worth keeping by itself, namely threads that hold one instance right through the exit, and whatever starts this program with only a path should get the run it gets today. A second argument that is not `reopen` returns 1, as a missing path does. Such an argument is ignored today, so this is a small change in behaviour, but a misspelt option that silently ran the plain case would be worse.

With the option, only the odd-numbered threads reopen. If all four did, there could be moments when the process has no instance at all, and the server would then probably be free to stop and have to be started again, which is a different subject from the exit. Threads 0 and 2 keep their instance, so once they have opened it the server has a client throughout. It also means one exit meets both kinds of thread.

A reopening thread calls `RLYUninitialize` at the end of its round, before the round is counted in `rounds`, and calls `RLYInitialize` right after the counting. When `main` goes on to exit, each of these threads has therefore ended an instance once already, and its next opening falls close to the start of the exit. I keep the opening in one small lambda that says whether it succeeded, since it is now needed both before the loop and inside it.

The outcome of the opening has to be remembered. During the exit `RLYInitialize` may fail, and a thread without an instance would get 0x8007 from `RLYUninitialize`, which would be reported as bad although the library is right. So the thread ends its instance only when `open` is true. The calls between need no such care: on a thread without an instance, `RLYOpenProjectEx` and `RLYGetSystemConfig` answer 0x8107, the same result as for a lost server.

For `RLYUninitialize` I pass 0 both as the success and as the lost result. The header names only one failure for it, 0x8007, for a thread with no instance or with another library call in progress on it. Neither applies here, because the call is made straight from the loop by a thread that holds an instance. The header also says that closing succeeds after the server is gone. A non-zero answer is therefore a fault at any time, before or after the links are closed.

Reopening alone would not make the check dependable. `run` counts a thread as answered at its first call begun after the end, whichever call that is. A reopening thread could be counted for an `RLYGetSystemConfig`, and the process could write "ended" and be gone before that thread ever tried `RLYInitialize`. The option would then test the promise on some runs and miss it on others.

So a thread can tell the watch, through `awaitCall`, which call it is to be counted for, and `run` counts it only when the name matches. A thread that has said nothing is counted for any call, which is the present rule. The name is stored in an array indexed by thread, and each element is written and read by its own thread alone, exactly as `answeredBy_` is, so it needs no lock. The alternative, an extra flag on each `watch.run` call, would spread one decision over every call in the loop.

The new test comes before the `std::exchange` in the condition, and the order is important. If the exchange ran first, a call that does not match would already mark the thread as answered, and the matching `RLYInitialize` would never be counted. With the name tested first, a non-matching call leaves `answeredBy_` alone. The check of the result itself stays in front of all this and applies to every call, counted or not.

Take thread 1 with its instance open when the links close, about to call `RLYGetSystemConfig`. Under the present lines the 0x8107 it gets raises `answeredAfter_`, and no opening is ever tried. With `reopen`, the same answer is checked but not counted. `RLYUninitialize` must then give 0, and the next `RLYInitialize` must give 0x8007, and that call raises `answeredAfter_`. Had it answered 0 instead, the line would be "bad RLYInitialize 0000". Thread 0 in the same run is counted for its `RLYGetSystemConfig`, as it is now.

A test should run the program both with the path alone and with `reopen` after it, and expect "exiting", then "ended", and no line starting with "bad" in either case. The socket check behind "ended" also gains weight, because it now follows an attempted opening on each reopening thread, so a link made by that attempt and left open would show. The comment at the top has to describe the option and what the end waits for, since its present wording covers only a thread's next call of any kind.

@@ -4,8 +4,16 @@
 // configuration, over and over. Once each has been round once, it writes
 // "exiting" and calls exit(0).
 //
+// Each thread opens its client instance once and keeps it. With "reopen" as
+// the second argument, every second thread ends its instance with each round
+// and opens another for the next, so that the exit also meets threads that
+// are ending or opening one; the others keep theirs, so that the server has
+// a client all the while. Any other second argument is refused: the program
+// returns 1, as it does without a first one.
+//
 // As the process ends, once the library has closed its links, it waits for
-// every thread to finish a call begun after that, and writes "ended" when
+// every thread to finish a call begun after that (for a thread that reopens
+// its instance, an RLYInitialize begun after that), and writes "ended" when
 // no socket is open then (nothing was started anew). A call that answers
 // anything but success, or as for a lost server once the exit has begun
 // (and only so once the links are closed), is written out as
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -72,6 +81,11 @@
             say("ended\n");
     }
 
+    // Has the end wait for a call named `name` of the thread `thread`, begun
+    // after it, where any call of the thread would do otherwise. For the
+    // thread itself to say, before its first call; `name` is a literal.
+    void awaitCall(int thread, std::string_view name) { awaited_[thread] = name; }
+
     // Runs the call `call` of the thread `thread`, which answers `success`,
     // or `lost` as its server's loss would once the exit has begun, and
     // only that once the links are closed.
@@ -82,7 +96,8 @@
         if (after ? result != lost
                   : result != success && !(exiting && (result == lost || result == kNoServer)))
             bad(name, result);
-        if (after && !std::exchange(answeredBy_[thread], true)) {
+        const bool awaited = awaited_[thread].empty() || awaited_[thread] == name;
+        if (after && awaited && !std::exchange(answeredBy_[thread], true)) {
             std::lock_guard lock(mutex_);
             ++answeredAfter_;
             answered_.notify_one();
@@ -100,11 +115,20 @@
     std::condition_variable answered_;
     bool ended_ = false;
     int answeredAfter_ = 0;
-    std::array<bool, kThreads> answeredBy_{};  // each its thread's own
+    // Each element its thread's own:
+    std::array<bool, kThreads> answeredBy_{};
+    std::array<std::string_view, kThreads> awaited_{};  // empty: any call
 } watch;
 
-void callForever(int thread, const std::string& path) {
-    watch.run(thread, "RLYInitialize", 0, kInitFail, [] { return RLYInitialize(); });
+// With `reopens` the thread ends its client instance with each round and
+// opens another for the next; without, it keeps the first one.
+void callForever(int thread, const std::string& path, bool reopens) {
+    const auto initialize = [thread] {
+        return watch.run(thread, "RLYInitialize", 0, kInitFail,
+                         [] { return RLYInitialize(); }) == 0;
+    };
+    if (reopens) watch.awaitCall(thread, "RLYInitialize");
+    bool open = initialize();
     for (int round = 0;; ++round) {
         std::string name = path;
         name.resize(1025);
@@ -118,10 +142,15 @@
         uint32_t clients = 0;
         watch.run(thread, "RLYGetSystemConfig", 0x0500, kNoServer,
                   [&] { return RLYGetSystemConfig(5, &clients); });
+        // An instance that lost its server ends all the same; one that could
+        // not be opened (the exit has begun) is not there to end.
+        if (reopens && open)
+            watch.run(thread, "RLYUninitialize", 0, 0, [] { return RLYUninitialize(); });
         if (round == 0) {
             rounds.fetch_add(1);
             rounds.notify_one();
         }
+        if (reopens) open = initialize();
     }
 }
 
@@ -129,8 +158,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
-    for (int i = 0; i < kThreads; ++i)
-        std::thread(callForever, i, std::string(argv[1]) + std::to_string(i) + ".rly").detach();
+    const bool reopen = argc > 2 && std::string_view(argv[2]) == "reopen";
+    if (argc > 2 && !reopen) return 1;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string path = std::string(argv[1]) + std::to_string(i) + ".rly";
+        const bool reopens = reopen && i % 2 == 1;
+        std::thread(callForever, i, path, reopens).detach();
+    }
     for (int done = 0; done < kThreads; done = rounds.load()) rounds.wait(done);
     say("exiting\n");
     exiting = true;
